During the laser bomb's stream, the sprite codes of record 0 and the muzzle return to their first picture only when they land exactly on one particular value. A code that starts off its three-picture sequence can step past that value and show unrelated graphics. Such a code should come back to its own sequence at the next step, with normal animation and cycle charges unchanged.

On each stream call, `draw_code` of record 0 and of the muzzle is advanced by 0x1E and then compared with a single value. Record 0 goes back to 0x4ECD only if the result equals 0x4F27, and the muzzle goes back to 0x4F71 only if the result equals 0x4FCB. That works as long as the incoming code is one of the three listed pictures. The existing comment already admits the weakness: a code that enters off its sequence runs on past the wrap. The muzzle's starting code is probably whatever an earlier stage left in its record, so the step relies on a value that it never checks.

Take a muzzle code of 0x4F72. The present lines give 0x4F90, 0x4FAE, 0x4FCC and 0x4FEA, and they keep climbing. Since 0x1E is even and 0x4FCB is odd, an even code never meets the comparison at all. With the new lines, the first step computes 0x4F90, finds that it is not one of the muzzle's codes and returns 0x4F71, so the next call gives 0x4F8F. A regular input behaves as before: record 0 at 0x4F09 steps to 0x4F27 under both versions and becomes 0x4ECD, while 0x4ECD still becomes 0x4EEB.

The smallest change would be to replace each equality with a greater-or-equal test. That stops the climb, but a code below the end and between two pictures would still be drawn for a step or two, and a code below the first picture would keep climbing through foreign codes until it reached the end. I prefer to check that the stepped code is really a member of the sequence: its distance from the first code must be positive, less than three steps and a multiple of 0x1E. Anything else yields the first code. Both records need the same rule with a different first code, so one small function, `next_stream_code`, serves both, and the end values follow from the first code and the count. Three steps of 0x1E make 0x5A, which gives exactly 0x4F27 and 0x4FCB.

The subtraction is done in a signed 32-bit value, so a code below the first one gives a negative distance and is rejected before the remainder is taken. A code near 0xFFFF wraps in 16 bits when it is stepped, as it does today, and is then rejected in the same way. The charge that follows these writes stays as it is, because it stands for the timing of the 68000 instructions and not for the work done on the host. The order of the writes, including the muzzle taking record 0's position, also stays.

A test should step each of the three regular codes of both records and expect the present results. It should then start the muzzle at 0x4F72, at 0x4FCB and at a value below 0x4F53, and expect 0x4F71 after one call in each case. A similar set for record 0 should expect 0x4ECD, and the cycles charged should be the same for regular and stray codes.

@@ -23,6 +23,23 @@
 constexpr Field<u16> muzzle_countdown{26};
 
 u32 muzzle() { return record(1); }
+
+// The stream shows three pictures in turn, their codes 0x1E apart: 0x4ECD, 0x4EEB, 0x4F09 for
+// record 0 and 0x4F71, 0x4F8F, 0x4FAD for the muzzle.
+constexpr u16 stream_bomb_code = 0x4ECD;
+constexpr u16 stream_muzzle_code = 0x4F71;
+constexpr i32 stream_code_step = 0x1E;
+constexpr i32 stream_code_count = 3;
+
+// The code that follows `code` in the cycle that starts at `first`. The result is always one of the
+// cycle's three codes: after the last one, and from any code off the cycle, it is `first`.
+constexpr u16 next_stream_code(u16 code, u16 first) {
+  const u16 next = static_cast<u16>(code + stream_code_step);
+  const i32 distance = i32{next} - i32{first};
+  const bool on_cycle =
+      distance > 0 && distance < stream_code_count * stream_code_step && distance % stream_code_step == 0;
+  return on_cycle ? next : first;
+}
 
 // While the muzzle counts, the head stands alone in record 2; afterwards the pieces are rebuilt
 // from record 2 on each call, with the head in the record behind them. This stage marks its set-up
@@ -219,17 +236,12 @@
     return;
   }
   wr(stream_frames, slot, static_cast<u16>(frames - 1));
-  // Steps of 0x1E give the codes 0x4ECD, 0x4EEB, 0x4F09 for record 0 and 0x4F71, 0x4F8F, 0x4FAD
-  // for the muzzle. The wraps test for equality, so a code that entered off its sequence would run
-  // on past them.
-  u16 code = static_cast<u16>(rd(draw_code, bomb) + 0x1E);
-  if (code == 0x4F27) code = 0x4ECD;
-  wr(draw_code, bomb, code);
+  // A code that entered off its cycle is back on it after this step. The charge below is that of
+  // the regular step in either case.
+  wr(draw_code, bomb, next_stream_code(rd(draw_code, bomb), stream_bomb_code));
   const u32 m = muzzle();
   wr(draw_position, m, rd(draw_position, bomb));
-  code = static_cast<u16>(rd(draw_code, m) + 0x1E);
-  if (code == 0x4FCB) code = 0x4F71;
-  wr(draw_code, m, code);
+  wr(draw_code, m, next_stream_code(rd(draw_code, m), stream_muzzle_code));
   charge(cost::alu_w_ri + cost::alu_w_ra * 2 + cost::alu_w_ri * 2 + cost::bcc_taken * 2 + cost::move_l_ra);
 
   const u8 b = rd(spawn_countdown, bomb);
